The export warnings say almost nothing about sound: the only sentence is the one about lossless sound written as AAC. A 96 kHz source written at 48 kHz, 5.1 sound written as stereo, or 24-bit sound written as 16-bit linear PCM passes without a word, although the exported file cannot give back what was lost. Warn when the export's audio settings have a lower sample rate, fewer channels or, for linear PCM, a lower bit depth than the source, and state both values. Values that the settings leave at 0 give no warning. The AAC sentence stays as it is and comes first.

In `exportWarnings`, the sound part consists of one question: is the source lossless, and is the export AAC? `isLossless` is true for a track that is flagged as losslessly compressed or is linear PCM, and the sentence follows only when `audio->format == aac`. Neither the sample rate, the channel count nor the bit depth takes part in the condition, so a reduction in any of them goes unmentioned. The function exists to tell people what their export loses, and these are losses of the same nature as chroma written at a lower resolution.

The data for the comparison is already there. `AudioTrack` has `sampleRate`, `channelCount`, `channelLayout` and `bitDepth`, and `AudioSettings` has a counterpart for each. The function therefore needs no new parameter, and the export plan, which loops over the returned sentences, receives the new ones in the same way as the old one.

I prefer a separate `warnOfSound` beside `warnOfPictures` to three more conditions in `exportWarnings`. Every sound check needs both a source track and audio settings, so one `if (source.audio && audio)` at the call covers them all, and the function can take plain references. The existing AAC check moves in with the same meaning: it already required both optionals to be present. Its comment has to change, because it says that a format other than AAC gives no warning, and that no longer holds.

Only reductions should warn, in line with the chroma check, which compares with a strict greater-than. A 44.1 kHz source written at 48 kHz loses no bandwidth, and mono sound written as stereo loses no channel. Equal values stay silent too. A setting of 0 needs care, since `AudioSettings` starts with a rate, a channel count and a bit depth of 0. Compared naively, a source at 48000 Hz would be announced as written at 0 kHz. I treat 0 as unset and skip that comparison.

Bit depth applies to linear PCM output alone, because `AudioSettings::bitDepth` is documented as a setting of that format only. For AAC the existing sentence already covers the loss of a lossless source, and a bit depth would mean nothing there. On the source side no guard is needed: a track whose format has no bit depth reports 0, which never exceeds a positive setting.

The sentences should be readable without a calculator. Rates are given in kilohertz through `{:g}`, so 44100 prints as 44.1 and 96000 as 96, with no trailing zeros. For channels, the layout name says more than a number, but `channelLayout` is empty when the track names none. A small helper, `channelsName`, returns the layout name if there is one and otherwise the count, as in "6-channel". The decision to warn rests on the counts and never on the names, so two different names for six channels cause no sentence.

Take a linear PCM source at 96000 Hz with six channels, layout "5.1" and 24 bits. Exported as AAC at 48000 Hz with two channels and layout "stereo", it gives only "the source's lossless sound is written as AAC." under the present lines. Under the new ones that sentence is followed by "the source's 96 kHz sound is written at 48 kHz." and "the source's 5.1 sound is written as stereo." Exported as 16-bit linear PCM with the rate and channels kept, it gives no sound warning now, and "the source's 24-bit sound is written as 16-bit." afterwards.

Tests should pin down each reduction alone, then the AAC case above with its order of sentences. They should also check that equal or higher settings, settings of 0 and absent audio settings add nothing, that a 24-bit source written as AAC gets no bit-depth sentence, and that a missing layout name falls back to the channel count. The new sentences stay ahead of those for uncarried streams, because `warnOfStreams` still runs after the sound checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace flowtide {
@@ -31,6 +32,11 @@
     return chroma == ChromaSubsampling::yuv444 ? 8 : chroma == ChromaSubsampling::yuv422 ? 4 : 2;
 }
 
+/// The layout's name, such as "5.1"; where there is none, the number of channels, such as "6-channel".
+std::string channelsName(const std::string& layout, std::int64_t count) {
+    return layout.empty() ? fmt::format("{}-channel", count) : layout;
+}
+
 // Appends in a fixed order: alpha, colour model or chroma, interlacing, HDR10+, Dolby Vision.
 void warnOfPictures(const VideoTrack& track, PixelLayout layout, std::vector<std::string>& warnings) {
     if (track.hasAlpha) warnings.emplace_back("the source's alpha channel is not kept; the export is opaque.");
@@ -46,6 +52,27 @@
     if (track.hasHDR10Plus) warnings.emplace_back("the source's HDR10+ metadata is not carried into the export.");
     if (track.hasDolbyVision)
         warnings.emplace_back("the source's Dolby Vision metadata is not carried into the export.");
+}
+
+// Appends in a fixed order: lossless compression, sample rate, channels, bit depth. Only reductions
+// warn, and a setting of 0 counts as unset and is not compared.
+void warnOfSound(const AudioTrack& track, const AudioSettings& settings, std::vector<std::string>& warnings) {
+    // Sound counts as lossless when it is flagged as losslessly compressed or is linear PCM.
+    const bool isLossless = track.isLosslesslyCompressed || track.formatID == linearPCM;
+    if (isLossless && settings.format == aac)
+        warnings.emplace_back("the source's lossless sound is written as AAC.");
+    if (settings.sampleRate > 0 && track.sampleRate > settings.sampleRate)
+        warnings.push_back(fmt::format("the source's {:g} kHz sound is written at {:g} kHz.", track.sampleRate / 1000,
+                                       settings.sampleRate / 1000));
+    // The counts decide; the layouts only name them.
+    if (settings.channels > 0 && track.channelCount > settings.channels)
+        warnings.push_back(fmt::format("the source's {} sound is written as {}.",
+                                       channelsName(track.channelLayout, track.channelCount),
+                                       channelsName(settings.channelLayout, settings.channels)));
+    // Only linear PCM is written with a bit depth. A source format without one has 0, which never warns.
+    if (settings.format == linearPCM && settings.bitDepth > 0 && track.bitDepth > settings.bitDepth)
+        warnings.push_back(
+            fmt::format("the source's {}-bit sound is written as {}-bit.", track.bitDepth, settings.bitDepth));
 }
 
 // Each kind present gives one sentence: the singular name for one stream, the count and plural for
@@ -87,12 +114,8 @@
                                        "still fail if AVFoundation cannot decode the source.",
                                        source.videoCodecDisplayName()));
     warnOfPictures(source.video, video.layout, warnings);
-    // Sound counts as lossless when it is flagged as losslessly compressed or is linear PCM.
-    // Without audio settings, or with a format other than AAC, no warning is given.
-    const bool isLossless =
-        source.audio && (source.audio->isLosslesslyCompressed || source.audio->formatID == linearPCM);
-    if (isLossless && audio && audio->format == aac)
-        warnings.emplace_back("the source's lossless sound is written as AAC.");
+    // Without sound in the source, or without audio settings, there is nothing to compare.
+    if (source.audio && audio) warnOfSound(*source.audio, *audio, warnings);
     warnOfStreams(source.uncarriedStreams, warnings);
     return warnings;
 }
